The packet decoders promise to leave a Buff as it was when they fail, and the encoders promise to write nothing when a packet does not fit. The tests hold them to this only in part. Some failed decodes are never followed by a look at the Buff, others compare just its length, and the room check is tried with a single body. Reading a binding into an existing record is not tested. Please cover truncation at every length, unknown kinds, oversized length fields and refused encodes for each body, so that a half-finished read or write cannot pass.

The contract at stake is all-or-nothing. The packet header says that a decoder moves the start of a Buff past what it reads and leaves the Buff as it was on failure, and that the Buff form of `encode` returns false with the Buff unchanged. Callers probably depend on this to try the same bytes again, which is also the reason the comment at the top of the tests gives. That comment speaks only of the length, and the checks below it follow the contract unevenly.

The loop over undefined kinds shows the first gap. It builds a full 19-byte header with kind 4, for example, and checks for `Error::UnknownKind` and its text, but then never looks at the Buff. A `decode_header` that takes the eight bytes of the packet id before it rejects the kind would leave 11 bytes behind and still pass. The `r12` case is similar: a reply decoder could consume the four bytes of the relay id, find the rest too short, and go unnoticed.

Where the Buff is examined after a failed decode, the check is on `len()`. That catches a start that has moved on its own, but not a Buff whose contents have changed at an equal length. The comment above the `short_msg` check says that all 11 bytes must still be in the buffer, while the check only counts them. Comparing the bytes themselves says what the comment means, and it implies the length as well.

There is also an awkwardness in how several failures are tested. Expressions such as `decode_data(d3).error()` call `error()` on a `std::expected` without first asking whether it holds an error. If the decoder wrongly succeeded, that call would break the precondition of `error()`, and the behaviour would be undefined exactly when the test ought to give a clean failure. The `huge`, `d3`, `m7` and `r12` cases all do this.

I want one place that states what a refusal is. `expect_refused` copies the valid bytes and notes `headroom()`, runs the decoder, asserts that there is no value, and only then compares the error, the bytes and the start. It takes the decoder as a parameter, so `decode_header`, `decode_data`, `decode_multi_data` and the static `decode` functions all fit. Repeating these four checks in each test would work too, but the repetition is how the present gaps arise.

Truncation deserves more than one hand-picked length. The present header case tries 18 bytes, which is one short of the full header and ends inside the destination. `expect_each_cut_refused` goes through every length from 0 up to one less than the whole, so the cuts fall inside each field and on each boundary. For a Binding with a 10-byte message and a 64-byte signature, the whole is 87 bytes, and the cuts run from 0 to 86.

I make each cut with `truncate` on a Buff that holds everything, instead of building a shorter one. The missing bytes then still lie in the storage behind the length. A decoder that judges by `capacity()` would find them and succeed, and the test would notice. The exact-fit Buffs from `buff_of` remain useful for the hand-written cases, because there is no storage behind their valid bytes. After the refusal, the helper appends the missing bytes and decodes again, which is the second look that the contract is meant to allow. The Buff must be empty afterwards, which also proves that the sample contains no spare bytes.

The start needs a check of its own because a body is decoded after its header. In the binding test, the header is taken first, so the start stands at `kHeaderSize`. A body decoder that fails must go back to that place and not to the front of the storage. I add a case with a 20-byte binding body that lacks its last byte, so 19 body bytes remain behind the header. The refusal has to keep those 19 bytes, with `headroom()` still at 19.

The length fields get a second oversized case. Today a message length of 4294967295 is tried with a single byte left. The signature length is read at a later offset and probably by separate arithmetic, so the same value belongs there too. With a one-byte message, the signature would start at offset 14, and in 32-bit arithmetic its end would wrap to 13, which lies inside the 15 bytes present. That input must give `InsufficientData` and leave all 15 bytes alone.

`Binding::decode_into` carries a further promise: the record is changed only on success. A plausible mistake is to write each field into `out` as soon as it is read. In the 24-byte sample I use, a cut to 20 bytes leaves the device and the whole 5-byte message readable, with only two of the six signature bytes. Such a decoder would leave a new message beside an old signature. The test keeps one record through all the cuts and compares it with its original value after each, then requires a success to replace every field. A last read with an empty message and signature makes sure that nothing of the earlier contents stays behind.

On the encoding side, the present case uses a HandshakeReply packet of 32 bytes and a Buff with 30 bytes free. It finds that the length is still 1, which I strengthen by checking that the byte held is still 0xFF. The reply is the one body of fixed size, though. The other bodies carry byte strings, and a writer that checks room field by field could put down the header and a nonce before it notices that the payload does not fit.

`expect_needs_exact_room` therefore tries every amount of room below `encoded_len()`, and then exactly that amount. For a Data packet with 12 bytes of nonce and 20 of payload, this means refusals at 0 to 54 free bytes and success at 55. Each Buff already holds two bytes, and these must survive both outcomes. The expected result comes from the vector sink, which starts with the same two bytes, so the helper also shows that this sink appends and does not overwrite. The same helper accepts a bare `Data`, whose own Buff form makes the same promise.

I take expected values from the encoder only for comparing the two sinks. The binding bodies for the decoders are put together by `binding_bytes`, which writes the lengths itself and does not call `encode`. Otherwise a length written wrongly and read wrongly in the same way would cancel out. The helper fills only the last of the four length bytes, which is enough for the short fields used here, and its comment has to say so.

A default-constructed Buff is the remaining edge. It has no storage at all, and a moved-from Buff is documented to be in the same state. Each decoder should report `InsufficientData` for it without reading anything. The top comment also has to change, because it would otherwise still claim that only the length is compared. All of these expectations follow from documented behaviour, so I expect them to hold without any change to the protocol code.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire format byte by byte, in both directions. Expected bytes are mostly written out
  * by hand, so a mistake made alike in encoder and decoder still shows. Failed decodes are also
- * checked for leaving the Buff's length as it was, which lets a caller look at the same bytes
- * again. The last tests cover packet ids, error texts and the big-endian helpers.
+ * checked for leaving the Buff's bytes and start as they were, which lets a caller look at the same
+ * bytes again, and refused encodes for writing nothing. The last tests cover packet ids, error
+ * texts and the big-endian helpers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,76 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(start + i);
     return v;
+}
+
+// A Binding body put together without the encoder: the device, then message and signature, each
+// behind its length. Only the last of the four length bytes is filled, so both must be shorter than
+// 256 bytes.
+std::vector<std::uint8_t> binding_bytes(const DeviceID& device, const std::vector<std::uint8_t>& message,
+                                        const std::vector<std::uint8_t>& signature) {
+    std::vector<std::uint8_t> v(device.bytes.begin(), device.bytes.end());
+    for (const auto& field : {message, signature}) {
+        v.insert(v.end(), {0, 0, 0, static_cast<std::uint8_t>(field.size())});
+        v.insert(v.end(), field.begin(), field.end());
+    }
+    return v;
+}
+
+// A copy of the valid bytes, to compare with after the Buff has been used again.
+std::vector<std::uint8_t> contents(const Buff& b) {
+    return {b.bytes().begin(), b.bytes().end()};
+}
+
+// Runs the decoder and expects it to fail with `want` and to leave the Buff as it was: the same
+// bytes at the same start.
+template <class Decode>
+void expect_refused(Decode decode, Buff& b, Error want) {
+    const auto before = contents(b);
+    const std::size_t start = b.headroom();
+    auto r = decode(b);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), want);
+    EXPECT_EQ(contents(b), before);
+    EXPECT_EQ(b.headroom(), start);
+}
+
+// Cuts `whole` to every shorter length and expects InsufficientData. The missing bytes still lie in
+// the storage behind the length, so a decoder that goes by the capacity would wrongly succeed. Once
+// they are appended again, the same Buff must decode and be used up.
+template <class Decode>
+void expect_each_cut_refused(Decode decode, const std::vector<std::uint8_t>& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(fmt::format("cut to {} of {} bytes", n, whole.size()));
+        Buff b = buff_of(whole);
+        ASSERT_TRUE(b.truncate(n));
+        expect_refused(decode, b, Error::InsufficientData);
+        ASSERT_TRUE(b.append(std::span<const std::uint8_t>(whole).subspan(n)));
+        EXPECT_TRUE(decode(b));
+        EXPECT_EQ(b.len(), 0u);
+    }
+}
+
+// Encodes a Packet or a Data into Buffs that already hold two bytes. Every room below encoded_len()
+// must be refused with just those two bytes left, and exactly that room must do.
+template <class Record>
+void expect_needs_exact_room(const Record& record) {
+    const std::vector<std::uint8_t> held{0xFE, 0xFF};
+    // The vector sink appends as well, so it gives the expected contents with the held bytes first.
+    std::vector<std::uint8_t> whole = held;
+    record.encode(whole);
+    ASSERT_EQ(whole.size(), held.size() + record.encoded_len());
+    for (std::size_t room = 0; room < record.encoded_len(); ++room) {
+        SCOPED_TRACE(fmt::format("room for {} of {} bytes", room, record.encoded_len()));
+        Buff b = Buff::with_capacity(held.size() + room);
+        ASSERT_TRUE(b.append(held));
+        EXPECT_FALSE(record.encode(b));
+        EXPECT_EQ(contents(b), held);
+    }
+    Buff exact = Buff::with_capacity(whole.size());
+    ASSERT_TRUE(exact.append(held));
+    EXPECT_TRUE(record.encode(exact));
+    EXPECT_EQ(contents(exact), whole);
+    EXPECT_EQ(exact.tailroom(), 0u);
 }
 
 }  // namespace
@@ -61,13 +132,19 @@
     EXPECT_EQ(fmt::format("{}", h.error()), "Insufficient data");
     // One byte short of a header, and none of the 18 has been taken.
     EXPECT_EQ(b.len(), 18u);
+    // The shorter cuts end inside every field of the header and on the borders between them.
+    expect_each_cut_refused(decode_header, header_bytes(1));
 }
 
 TEST(DecodeHeader, KindsOutsideTheDefinedSetAreUnknown) {
     // 0 and 8 lie just outside the defined numbers, 4 and 5 in the gap between them, and 255 is
     // the largest byte.
     for (std::uint8_t kind : {0, 4, 5, 8, 9, 255}) {
+        SCOPED_TRACE(fmt::format("kind {}", int(kind)));
         Buff b = buff_of(header_bytes(kind));
+        // All 19 bytes are there, so the kind is at fault. None of them may be taken, and the second
+        // look below must therefore give the same answer.
+        expect_refused(decode_header, b, Error::UnknownKind);
         auto h = decode_header(b);
         ASSERT_FALSE(h) << "kind " << int(kind);
         EXPECT_EQ(h.error(), Error::UnknownKind) << "kind " << int(kind);
@@ -110,6 +187,19 @@
     auto binding = Binding::decode(b);
     ASSERT_FALSE(binding);
     EXPECT_EQ(binding.error(), Error::InsufficientData);
+    // The header stays taken; the failed body does not bring it back.
+    EXPECT_EQ(b.headroom(), kHeaderSize);
+
+    // The same with a body that lacks only its last byte. The refusal must leave the start at the
+    // body, behind the 19 bytes of the header.
+    auto bytes = header_bytes(6);
+    const auto body = binding_bytes(dev(0x10), seq_bytes(3, 1), seq_bytes(4, 50));
+    bytes.insert(bytes.end(), body.begin(), body.end() - 1);
+    Buff cut = buff_of(bytes);
+    ASSERT_TRUE(decode_header(cut));
+    EXPECT_EQ(cut.headroom(), kHeaderSize);
+    expect_refused(Binding::decode, cut, Error::InsufficientData);
+    EXPECT_EQ(cut.len(), body.size() - 1);
 }
 
 TEST(PacketEncode, BindingRoundTripIs106BytesInBothSinks) {
@@ -190,11 +280,31 @@
     ASSERT_TRUE(small.append(std::vector<std::uint8_t>{0xFF}));
     EXPECT_FALSE(p.encode(small));
     EXPECT_EQ(small.len(), 1u);
+    EXPECT_EQ(contents(small), std::vector<std::uint8_t>{0xFF});
     // The tightest fit that must work: the room check refuses only a packet larger than the
     // tailroom.
     Buff exact = Buff::with_capacity(32);
     EXPECT_TRUE(p.encode(exact));
     EXPECT_EQ(exact.len(), 32u);
+}
+
+TEST(PacketEncode, EveryBodyNeedsItsFullRoomAndARefusalWritesNothing) {
+    const Data data{NetId{{0xA1, 0xA2, 0xA3, 0xA4}}, Bytes(seq_bytes(12, 0x40)), Bytes(seq_bytes(20, 0x80))};
+    const std::vector<std::pair<PacketBody, PacketKind>> bodies{
+        {data, PacketKind::Data},
+        {RelayData{0x01020304, data}, PacketKind::RelayData},
+        {Handshake{0x0102, Bytes(seq_bytes(32, 1)), Bytes(seq_bytes(64, 50))}, PacketKind::Handshake},
+        {HandshakeReply{7, 9, 1}, PacketKind::HandshakeReply},
+        {Binding{dev(0x10), Bytes(seq_bytes(10, 1)), Bytes(seq_bytes(64, 100))}, PacketKind::Binding},
+    };
+    // Most of the rooms tried would hold the header and a part of the body, which is where a writer
+    // that checks field by field would leave a torn packet.
+    for (const auto& [body, kind] : bodies) {
+        SCOPED_TRACE(fmt::format("kind {}", int(kind)));
+        expect_needs_exact_room(Packet{body, 0xE000000000000001ULL, dev(1), dev(2), kind});
+    }
+    // Data has a Buff form of its own, with the same promise for the body alone.
+    expect_needs_exact_room(data);
 }
 
 TEST(BindingDecode, LengthBeyondTheBytesIsInsufficientAndTrailingBytesAreIgnored) {
@@ -206,13 +316,19 @@
     auto r = Binding::decode(a);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::InsufficientData);
-    EXPECT_EQ(a.len(), short_msg.size());
+    EXPECT_EQ(contents(a), short_msg);
 
     // A length that wraps a naive offset computation must not pass either.
     std::vector<std::uint8_t> huge{1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA};
     // The message length reads as 4294967295 with a single byte left behind it.
     Buff h = buff_of(huge);
-    EXPECT_EQ(Binding::decode(h).error(), Error::InsufficientData);
+    expect_refused(Binding::decode, h, Error::InsufficientData);
+
+    // The same length for the signature, behind a message of one byte. The signature would start at
+    // offset 14, and in 32 bits its end would wrap to 13, inside the 15 bytes.
+    std::vector<std::uint8_t> huge_signature{1, 2, 3, 4, 5, 0, 0, 0, 1, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA};
+    Buff s = buff_of(huge_signature);
+    expect_refused(Binding::decode, s, Error::InsufficientData);
 
     // Empty message and signature, then trailing bytes.
     std::vector<std::uint8_t> trailing{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0x55, 0xEE, 0xEE};
@@ -226,6 +342,56 @@
     EXPECT_EQ(t.len(), 2u);
 }
 
+TEST(BindingDecode, EachCutIsRefusedAndDecodesOnceComplete) {
+    // 5 + 4 + 10 + 4 + 64 = 87 bytes, so the cuts also end inside both length fields.
+    const auto whole = binding_bytes(dev(0x10), seq_bytes(10, 1), seq_bytes(64, 100));
+    ASSERT_EQ(whole.size(), 87u);
+    expect_each_cut_refused(Binding::decode, whole);
+}
+
+TEST(BindingDecode, DecodeIntoChangesTheRecordOnlyOnSuccess) {
+    const Binding first{dev(0x10), Bytes(seq_bytes(3, 1)), Bytes(seq_bytes(4, 50))};
+    const auto whole = binding_bytes(dev(0x20), seq_bytes(5, 0x40), seq_bytes(6, 0x80));
+    Binding out = first;
+    const auto decode = [&out](Buff& buf) { return Binding::decode_into(buf, out); };
+    // The later cuts leave the device and the message readable. Neither may reach the record while
+    // the signature is incomplete.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(fmt::format("cut to {} of {} bytes", n, whole.size()));
+        Buff cut = buff_of(whole);
+        ASSERT_TRUE(cut.truncate(n));
+        expect_refused(decode, cut, Error::InsufficientData);
+        EXPECT_EQ(out, first);
+    }
+
+    Buff b = buff_of(whole);
+    ASSERT_TRUE(decode(b));
+    EXPECT_EQ(out, (Binding{dev(0x20), Bytes(seq_bytes(5, 0x40)), Bytes(seq_bytes(6, 0x80))}));
+    EXPECT_EQ(b.len(), 0u);
+
+    // Empty fields replace the earlier contents too.
+    Buff e = buff_of(binding_bytes(dev(0x30), {}, {}));
+    ASSERT_TRUE(decode(e));
+    EXPECT_EQ(out, (Binding{dev(0x30), Bytes{}, Bytes{}}));
+}
+
+TEST(BodyDecode, EachCutOfAFixedHeadIsRefusedAndDecodesOnceComplete) {
+    expect_each_cut_refused(decode_data, {0xA1, 0xA2, 0xA3, 0xA4});
+    // From the fourth byte on, the relay id is complete and only the network id is short.
+    expect_each_cut_refused(decode_multi_data, {0, 0, 1, 0, 0xA1, 0xA2, 0xA3, 0xA4});
+    expect_each_cut_refused(HandshakeReply::decode, {0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 6, 2});
+}
+
+TEST(BodyDecode, BuffWithoutStorageIsInsufficientForEveryDecoder) {
+    // A default Buff has capacity 0, as a moved-from one does.
+    Buff none;
+    expect_refused(decode_header, none, Error::InsufficientData);
+    expect_refused(decode_data, none, Error::InsufficientData);
+    expect_refused(decode_multi_data, none, Error::InsufficientData);
+    expect_refused(HandshakeReply::decode, none, Error::InsufficientData);
+    expect_refused(Binding::decode, none, Error::InsufficientData);
+}
+
 TEST(BodyDecode, DataAndRelayDataHeads) {
     Buff d = buff_of({0xA1, 0xA2, 0xA3, 0xA4, 0x01});
     auto net = decode_data(d);
@@ -235,7 +401,7 @@
     EXPECT_EQ(d.len(), 1u);
 
     Buff d3 = buff_of({0xA1, 0xA2, 0xA3});
-    EXPECT_EQ(decode_data(d3).error(), Error::InsufficientData);
+    expect_refused(decode_data, d3, Error::InsufficientData);
     EXPECT_EQ(d3.len(), 3u);
 
     Buff m = buff_of({0, 0, 1, 0, 0xA1, 0xA2, 0xA3, 0xA4});
@@ -247,14 +413,14 @@
     EXPECT_EQ(m.len(), 0u);
 
     Buff m7 = buff_of({0, 0, 1, 0, 0xA1, 0xA2, 0xA3});
-    EXPECT_EQ(decode_multi_data(m7).error(), Error::InsufficientData);
+    expect_refused(decode_multi_data, m7, Error::InsufficientData);
     // The relay id was readable, but three bytes are too few for the network id, so the first four
     // are not taken either.
     EXPECT_EQ(m7.len(), 7u);
 
     // One byte short of 4 + 8 + 1 = 13; only the status is missing.
     Buff r12 = buff_of(seq_bytes(12, 0));
-    EXPECT_EQ(HandshakeReply::decode(r12).error(), Error::InsufficientData);
+    expect_refused(HandshakeReply::decode, r12, Error::InsufficientData);
     Buff r13 = buff_of({0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 6, 2});
     EXPECT_EQ(HandshakeReply::decode(r13), (HandshakeReply{5, 6, 2}));
 }
